Hashing a message in small or odd-sized pieces costs more than it should. Update takes the bytes that top up a started block, and the bytes left after the last whole block, one at a time. A block completed that way, and the work in Final, also convert the state between bytes and lanes more often than necessary. Please make these paths cheaper, since short messages and chunked input depend on them rather than on the bulk path. Digests, return values, bit-level input, the contents of KeccakState between calls and unaligned caller buffers must behave as they do today.

The whole-block path is already in good shape: absorbBlocks reads lanes straight from the caller's buffer and keeps the state in a Lanes local for the whole run. The paths around it are not. Update has one loop that tops up a started block and another that takes the leftover bytes, and both XOR a single byte into s->state and advance bitsInQueue by 8 per pass. A message shorter than 136 bytes never reaches the fast path, so the absorption of its whole bytes consists entirely of those two loops.

The byte loops cost more than their iteration count suggests. Every permutation starts by reading the state as 64-bit lanes. If a lane was just written by several one-byte stores, a typical x86-64 core cannot forward those stores to the wider load and has to wait until they reach the cache. Final does the same to itself, because it XORs the padding into single bytes of s->state and then immediately has the whole state loaded.

The second cost is the conversion between bytes and lanes. permuteOnly goes through KeccakF, which loads the 25 lanes, permutes and writes them back. When Update completes a started block and more whole blocks follow, the state is stored by permuteOnly and loaded again at once by absorbBlocks. Final has the same pattern when padding needs two blocks, and again for each further block of output.

I start with absorption. A helper, absorbBytes, XORs a run of bytes into the state at a given byte offset and writes a whole lane each time. It first fills the rest of a lane that is already begun, then takes full lanes, then a last partial one. I align to the lanes of the state rather than to the caller's pointer, because the permutation loads the state by lane. The input needs no alignment, since loadLane copies through memcpy.

The partial pieces need care, because I must not read beyond the bytes that the caller passed. Loading eight bytes and masking would be shorter, but it could run past the end of the buffer. loadPartialLane therefore gathers exactly count bytes into a value, with byte i at bit 8 * i. That is the little-endian lane value, so shifting it left by 8 * skip places it correctly on either host byte order, and xorLane does the conversion through loadLane and storeLane.

For the duplicated conversion, I let absorbBlocks handle the completed block. It gets a flag saying that the state already holds a full block that is not yet permuted, and it runs that permutation on the loaded lanes before it takes any input. Update then calls it when a block is ready or when whole blocks follow. With zero further blocks, the call does just what permuteOnly did: load, permute, store.

I also considered keeping the lanes loaded across the entire Update call, tail included. That would force a full load and store of 200 bytes even for a call that adds three bytes and permutes nothing, which is the wrong trade for small pieces. Keeping lanes inside KeccakState between calls is no option either, because its state is declared as plain little-endian bytes and lives in a union of the crypto library.

Take a state with 100 bytes queued, so bitsInQueue is 800, and an Update of 200 bytes. Today 36 separate byte XORs fill the block, permuteOnly runs, absorbBlocks takes one block, and 28 more byte XORs leave bitsInQueue at 224. In the new form the offset 100 lies four bytes into a lane, so the 36 bytes become one partial lane of four bytes and four full lanes. Both permutations share one load and one store. The last 28 bytes become three full lanes and a partial one of four bytes, and bitsInQueue is again 224.

In Final the state can be loaded once at the top, with everything after that working on lanes. The first padding bit belongs at bit bitsInQueue % 64 of lane bitsInQueue / 64, which is the same position as bit bitsInQueue % 8 of byte bitsInQueue / 8. For the three bytes "abc" in a fresh state, Update leaves 0x636261 in lane 0 and bitsInQueue at 24. Today Final XORs 0x01 into byte 3, and the new code XORs 1 << 24 into lane 0; both give 0x01636261. The closing bit, 0x80 in byte 135, is bit 63 of lane 16.

The case of 1087 queued bits becomes simpler. The present branch XORs 0x80 into the last byte, permutes, then XORs 0x80 again for the second block. With lanes, 1087 / 64 is 16 and 1087 % 64 is 63, so the general expression for the first padding bit already hits that position. Only the extra permutation stays conditional, and the closing bit then follows for every length.

Squeezing also reads from the lanes. squeezeBytes writes whole lanes to out and sends a last piece shorter than eight bytes through a small buffer, so it writes exactly the requested count. A 32-byte digest is four lanes. Longer outputs permute the local lanes between blocks without touching s->state. After the loop I store the lanes back, so the state bytes after Final are the same as now, including for an outLen of zero, where the permutation still runs.

Several details of Update must survive. A finalised state or one that ends in a partial byte is still rejected first, before data is touched. Trailing bits still come from the top of the last byte and land in the byte after the last whole one, which is byte 0 if the top-up has just completed a block. bitsInQueue is now set once at the end, as 8 * queued + trailingBits. A call with zero bits reads nothing and leaves the count as it was.

permuteOnly loses its last callers, so it goes too; otherwise it would be an unused function in an unnamed namespace and could draw a warning. KeccakF keeps its signature and behaviour, because tests call it directly to build expected states. permute gets a few more call sites. If a compiler chose to inline every one of them the code would grow, so the object size is worth a look, although a body this large probably stays a shared function.

The tests should pin equality between one-shot and split hashing for every split point around the lane and block boundaries: offsets 1, 7, 8, 9, 135, 136 and 137, with second pieces that stop short of the block, complete it exactly, and run over it by one or more blocks. Input pointers at odd addresses belong in there as well. The 1087-bit message exercises the two-block padding, and an output length such as 300 covers two further squeeze permutations and an ending in the middle of a lane. The benchmark already feeds its data in chunks, so it is the natural place to measure the gain before I claim any figure.

@@ -1,5 +1,6 @@
 #include "archive/hashes/sha3/Keccak-compact.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -36,6 +37,33 @@
 inline void storeLane(unsigned char* p, uint64_t v) {
     if constexpr (std::endian::native == std::endian::big) v = byteSwap(v);
     std::memcpy(p, &v, 8);
+}
+
+inline void xorLane(unsigned char* p, uint64_t v) { storeLane(p, loadLane(p) ^ v); }
+
+// The first count (0..7) bytes of a lane, the others zero. Reads no byte
+// beyond them, as the caller's buffer may end there.
+inline uint64_t loadPartialLane(const unsigned char* p, int count) {
+    uint64_t v = 0;
+    for (int i = 0; i < count; ++i) v |= uint64_t{p[i]} << (8 * i);
+    return v;
+}
+
+// XORs count bytes into the state from byte offset at. The state is written
+// in whole lanes: the permutation loads it that way, and a load that follows
+// narrower stores to the same lane has to wait for them.
+void absorbBytes(unsigned char* state, int at, const unsigned char* in, int count) {
+    const int skip = at % 8;
+    unsigned char* lane = state + (at - skip);
+    if (skip != 0) {
+        const int n = std::min(8 - skip, count);
+        xorLane(lane, loadPartialLane(in, n) << (8 * skip));
+        lane += 8;
+        in += n;
+        count -= n;
+    }
+    for (; count >= 8; count -= 8, in += 8, lane += 8) xorLane(lane, loadLane(in));
+    if (count > 0) xorLane(lane, loadPartialLane(in, count));
 }
 
 // One round from lanes A.. into lanes E..: theta, then rho and pi folded
@@ -167,9 +195,13 @@
 }
 
 // The bulk path: whole blocks straight from the caller's buffer, with the
-// state loaded once and stored once however many blocks there are.
-void absorbBlocks(unsigned char* state, const unsigned char* in, uint64_t blocks) {
+// state loaded once and stored once however many blocks there are. With
+// blockReady the state already holds a complete block that still has to be
+// permuted; that happens first, within the same load and store.
+void absorbBlocks(unsigned char* state, const unsigned char* in, uint64_t blocks,
+                  bool blockReady) {
     Lanes l = loadState(state);
+    if (blockReady) permute(l.s);
     for (; blocks > 0; --blocks, in += kKeccakRateBytes) {
         for (int i = 0; i < kKeccakRateLanes; ++i) l.s[i] ^= loadLane(in + 8 * i);
         permute(l.s);
@@ -177,7 +209,16 @@
     storeState(state, l);
 }
 
-void permuteOnly(unsigned char* state) { KeccakF(state, nullptr, 0); }
+// Writes the first count bytes of the state to out; at most one block.
+void squeezeBytes(unsigned char* out, const Lanes& l, size_t count) {
+    const uint64_t* lane = l.s;
+    for (; count >= 8; count -= 8, out += 8) storeLane(out, *lane++);
+    if (count > 0) {
+        unsigned char last[8];
+        storeLane(last, *lane);
+        std::memcpy(out, last, count);
+    }
+}
 
 }  // namespace
 
@@ -196,54 +237,60 @@
 
 int Update(KeccakState* s, const unsigned char* data, uint64_t bitCount) {
     if (s->bitsInQueue < 0 || s->bitsInQueue % 8 != 0) return 1;
-    // Top up a started block byte by byte until it completes.
-    while (bitCount >= 8 && s->bitsInQueue != 0) {
-        s->state[s->bitsInQueue / 8] ^= *data++;
-        s->bitsInQueue += 8;
-        bitCount -= 8;
-        if (s->bitsInQueue == kKeccakRateBits) {
-            permuteOnly(s->state);
-            s->bitsInQueue = 0;
+    uint64_t bytes = bitCount / 8;
+    const int trailingBits = static_cast<int>(bitCount % 8);
+    int queued = s->bitsInQueue / 8;
+    // Top up a started block. If that completes it, absorbBlocks permutes it
+    // together with the whole blocks that follow.
+    bool blockReady = false;
+    if (queued != 0) {
+        const int n = static_cast<int>(std::min<uint64_t>(kKeccakRateBytes - queued, bytes));
+        absorbBytes(s->state, queued, data, n);
+        data += n;
+        bytes -= n;
+        queued += n;
+        if (queued == kKeccakRateBytes) {
+            blockReady = true;
+            queued = 0;
         }
     }
-    const uint64_t blocks = bitCount / kKeccakRateBits;
-    if (blocks > 0) {
-        absorbBlocks(s->state, data, blocks);
+    const uint64_t blocks = bytes / kKeccakRateBytes;
+    if (blockReady || blocks > 0) {
+        absorbBlocks(s->state, data, blocks, blockReady);
         data += blocks * kKeccakRateBytes;
-        bitCount -= blocks * kKeccakRateBits;
+        bytes -= blocks * kKeccakRateBytes;
     }
     // Fewer than 136 bytes are left, so no block completes here.
-    for (; bitCount >= 8; bitCount -= 8) {
-        s->state[s->bitsInQueue / 8] ^= *data++;
-        s->bitsInQueue += 8;
-    }
-    if (bitCount > 0) {
-        s->state[s->bitsInQueue / 8] ^= static_cast<unsigned char>(*data >> (8 - bitCount));
-        s->bitsInQueue += static_cast<int32_t>(bitCount);
-    }
+    if (bytes > 0) {
+        absorbBytes(s->state, queued, data, static_cast<int>(bytes));
+        data += bytes;
+        queued += static_cast<int>(bytes);
+    }
+    if (trailingBits > 0) {
+        s->state[queued] ^= static_cast<unsigned char>(*data >> (8 - trailingBits));
+    }
+    s->bitsInQueue = 8 * queued + trailingBits;
     return 0;
 }
 
 int Final(KeccakState* s, unsigned char* out, size_t outLen) {
     if (s->bitsInQueue < 0) return 1;
-    constexpr int kLast = kKeccakRateBytes - 1;
+    // Padding and squeezing work on the lanes, loaded and stored only once.
+    Lanes l = loadState(s->state);
     // pad10*1: a 1 bit right after the message, a 1 bit at the end of the
     // block; when only one bit of room is left they need a block each.
-    if (s->bitsInQueue == kKeccakRateBits - 1) {
-        s->state[kLast] ^= 0x80;
-        permuteOnly(s->state);
-    } else {
-        s->state[s->bitsInQueue / 8] ^= static_cast<unsigned char>(1u << (s->bitsInQueue % 8));
-    }
-    s->state[kLast] ^= 0x80;
-    permuteOnly(s->state);
+    l.s[s->bitsInQueue / 64] ^= uint64_t{1} << (s->bitsInQueue % 64);
+    if (s->bitsInQueue == kKeccakRateBits - 1) permute(l.s);
+    l.s[kKeccakRateLanes - 1] ^= uint64_t{1} << 63;
+    permute(l.s);
     while (outLen > 0) {
-        const size_t n = outLen < static_cast<size_t>(kKeccakRateBytes) ? outLen : kKeccakRateBytes;
-        std::memcpy(out, s->state, n);
+        const size_t n = std::min<size_t>(outLen, kKeccakRateBytes);
+        squeezeBytes(out, l, n);
         out += n;
         outLen -= n;
-        if (outLen > 0) permuteOnly(s->state);
-    }
+        if (outLen > 0) permute(l.s);
+    }
+    storeState(s->state, l);
     s->bitsInQueue = -1;
     return 0;
 }
